The display check refuses to start the desktop when the Qt platform is given as a fallback list such as "wayland;xcb" and only the first entry's display server is missing, although Qt would go on to the next entry. The desktop should start whenever a platform in the list can be used.

missingDisplay takes the whole platform setting as one name. It tests with rfind whether the text starts with "xcb" or "wayland", and then asks only for the matching display variable. Qt, however, accepts several platforms separated by semicolons and tries them in order until one loads. For such a list the prefix test sees the first entry alone, so a missing server for that entry decides the answer for the whole list.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present the text starts with "wayland", so available becomes false and the user is told that no display is available, although xcb would work. With the list read entry by entry, "wayland" fails, "xcb" succeeds and the answer is "". Likewise "xcb;offscreen" with neither variable set is refused today and becomes acceptable, because offscreen needs no display server.

I move the decision about one platform into a small helper and let missingDisplay ask it for each entry until one is usable. Merely searching the whole text for "xcb" or "wayland" would be shorter, but it would miss entries such as offscreen and could match inside a plugin's arguments. The prefix test stays, so "wayland-egl" or "xcb:" followed by arguments is still recognised. An unset platform still needs either display variable, and a single name gives the same answer as before.

Empty entries need care: the helper accepts any name it does not know, so the empty piece in "wayland;;xcb" would otherwise count as usable. I skip those pieces. A value made only of semicolons then names no platform and gets the message instead of being passed on to Qt. The startup code also relies on missingDisplay to decide whether there is a display, so it follows the same rule. A test should pin down "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set and with neither, where the message must remain, plus a list with an empty entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "runtime/frontend/end_requests.h"
@@ -32,6 +33,13 @@
   return environment("QT_QPA_PLATFORM");
 }
 
+// Whether the display server that one Qt platform needs is there.
+bool platformAvailable(const std::string& platform, bool x11, bool wayland) {
+  if (platform.rfind("xcb", 0) == 0) return x11;
+  if (platform.rfind("wayland", 0) == 0) return wayland;
+  return true;  // offscreen, vnc, eglfs... need no display server
+}
+
 // Ends the program as closing its frame would, without questions; a program
 // still starting has no frame yet, and is ended as soon as it has one.
 void endProgramOnceFramed(Desktop& desktop, QApplication& app) {
@@ -48,15 +56,11 @@
   const std::string platform = platformOf(argc, argv);
   const bool x11 = !environment("DISPLAY").empty();
   const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-  bool available;
-  if (platform.empty())
-    available = x11 || wayland;
-  else if (platform.rfind("xcb", 0) == 0)
-    available = x11;
-  else if (platform.rfind("wayland", 0) == 0)
-    available = wayland;
-  else
-    available = true;  // offscreen, vnc, eglfs... need no display server
+  bool available = platform.empty() && (x11 || wayland);
+  // Qt tries the platforms of a list ("wayland;xcb") in turn: one is enough.
+  std::istringstream names(platform);
+  for (std::string name; !available && std::getline(names, name, ';');)
+    available = !name.empty() && platformAvailable(name, x11, wayland);
   if (available) return "";
   return "fesk: no display is available (DISPLAY and WAYLAND_DISPLAY are not set); "
          "run it without windows as: fesk --ui=headless --script FILE";
